In the reference list table, a cell offers no explanation when the user rests the pointer on it. An uncited reference only reads "unused", so its place in the list is lost, and a cited one does not say which ideas cite it. Long titles and field values are cut off by the column width. Index cells should have a tool tip giving the reference's place and the citing ideas by title. Type cells should describe the type, and title and field cells should show their text, shortened when very long. Empty cells need no tip, and cell texts and sorting must stay unchanged.

The model already holds nearly everything a user wants to know about a listed reference, but `data` gives away only the short form. Any role that gets past the alignment check and is neither `Qt::DisplayRole` nor `Qt::EditRole` ends in an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view has nothing to show when the pointer rests on a cell.

The gap is most noticeable in the index column. `fillRows` stores a signed number: the sign says whether the reference is cited, and the magnitude keeps its position. With the second of three references uncited, the stored indexes are 1, -2 and 3, and the column shows 1, unused, 3. The position 2 is in the row but never reaches the user. For a cited row, the number says that something cites the reference but not what.

The base class already offers what is needed to answer that second question. `listedIdeaIdAt` gives the i-th idea referring to a row's idea and returns a null id past the end, and `listIdea` gives the list idea itself. From there, `siblingById` finds each citing idea, which is how the listed references are probably best looked up too, since they all belong to one document. So the feature needs no new member and no new stored data, and the class declaration can stay as it is.

I considered copying the citing titles into the rows during `fillRows`, as is done for the reference's own title. That would need another member in `Row`, and it would go stale whenever a citing idea is renamed, unless the model also followed every citing idea's signals. A tool tip is requested for one cell at a time, so looking up the titles at that moment is cheap and always gives the current ones. The comment at the top of the file says that cell texts are answered from the copies. It needs a sentence about this exception.

For the index cell I want a heading of the form "Reference 2 of 3", built from the magnitude of the index and the number of rows. The counter rises once for each row that is added, so the largest magnitude equals `m_rows.size()` and the two numbers fit together. Sorting does not disturb this, because the index is part of the row. Below the heading comes either a sentence that no idea cites the reference or the list of citing titles.

Take the three references from before. Today, asking the index cell of the second one for its tool tip gives an empty `QVariant`. With the change it gives `<p><b>Reference 2 of 3</b></p><p>No idea cites this reference.</p>`. If the first reference is cited by ideas titled Introduction and Method, its tip is headed "Reference 1 of 3", followed by "Cited by:" and the two titles as list items. The display role for these cells follows the same path as before.

A much-cited reference could make a tip taller than the screen, so I show at most ten titles and then a line with the number left over. With twelve citing ideas, the tip lists ten and ends with "and 2 more". I phrase the texts so that they need no plural forms, because a plural message without a loaded translation reads clumsily.

Two oddities in the citing ideas need handling. An id whose idea no longer exists is skipped, so the tip never contains a blank entry for it. If that leaves no titles for a row still marked as cited, the tip stops after the heading instead of claiming that nobody cites the reference. A citing idea with an empty title appears as "untitled idea", so that it still counts as an entry.

For the type cell, `BibUtils` has both `refTypeName` and `refTypeDescription`, so the name becomes the heading and the description the text. For title and field cells, the heading comes from `headerData` for the same column, and the text comes from `data` with the display role. Asking the model for its own cell text means that the tip and the cell cannot drift apart. It also spares me a second lookup of the field column. Dates, addresses and ids held in a `QVariant` are turned into text by `toString`.

An empty field should bring up no tip at all, since a box holding only a column name tells the user nothing. The same goes for a type without a description. The helper that builds these tips therefore returns an empty `QVariant` when the text is blank after trimming, which is exactly what every cell returns today.

The tips have to be HTML. Qt wraps a rich tool tip but leaves a plain one on a single long line, and it guesses the format from the content. A title that happens to contain a tag would otherwise switch formats by accident. Every piece of document text is therefore escaped, so a title `a < b` becomes `a &lt; b` in the tip and reads correctly on screen. Line breaks inside a value become `<br/>`, because HTML would otherwise fold them into spaces.

A field can hold a whole abstract, so a text is cut after 400 characters and ends in an ellipsis. A value of 400 characters appears in full, while one of 401 shows its first 400 plus the ellipsis. The cut has to happen before escaping, or it could land in the middle of an entity. It must also not separate the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Updates need no extra signal. `onIdeaNodeRefFieldValueChanged` emits `dataChanged` without naming roles, which covers the tool tip together with the text, and I want a comment there so that nobody narrows it to the display role later. The comment in `fillRows` about the sign should also say where the hidden position now appears, since that explains why an uncited reference uses up a number.

Tests should pin down the index tip for a cited and an uncited row, the leftover line with more than ten citing ideas, and the absence of a tip for an empty field. A title with markup characters and values of 400 and 401 characters cover escaping and the cut. Renaming a citing idea and asking again should give the new title without a rebuild. One check should also confirm that the display role still returns what it returns now.

@@ -1,7 +1,9 @@
 /*
  * Turns the reference rows that a list idea has cached for one layer into a table. The base class
  * runs rebuild, which calls fillRows to copy each reference's record, title and type into m_rows
- * and to work out the field columns; the cell texts are then answered from these copies. A change
+ * and to work out the field columns; the cell texts are then answered from these copies. Only the
+ * tool tip of an index cell goes beyond them: it names the ideas that cite the reference, and looks
+ * up their titles when it is asked for, because the signals of citing ideas are not followed. A change
  * of the list or of a reference's type causes a full rebuild, while a changed field value or title
  * is patched into its row. Row i of m_rows belongs to row i of the base class's list, so the two
  * must be filled and reordered together.
@@ -12,6 +14,8 @@
 #include "document/ideas/IdeaNodeTypes.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QUuid>
 
 #include <cstdlib>
 
@@ -22,6 +26,73 @@
 // BibFirstField is both the number of fixed columns and the offset of the field columns: section 4
 // shows m_fieldColumns[1]. A new fixed column must go before it.
 enum BibColumn { BibIndex, BibTitle, BibType, BibFirstField };
+
+// A tool tip must stay smaller than the screen, so it names only the first citing ideas and gives
+// only the beginning of a long text such as an abstract.
+const int MaxTipTitles = 10;
+const int MaxTipChars = 400;
+
+// The text as HTML for a tool tip. It is cut before it is escaped, so that no entity is cut apart.
+QString tipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > MaxTipChars) {
+        int end = MaxTipChars;
+        // A character made of two code units is left out whole.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// A heading with a text below it; no value, and so no tool tip, when the text is blank.
+QVariant namedTip(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(name.toHtmlEscaped(), tipText(text));
+}
+
+// The present titles of the ideas that cite the row's reference; an idea that is gone is left out.
+QStringList citingTitles(const IdeaBibRefsModel &model, int row)
+{
+    QStringList titles;
+    IdeaNode *bib = model.listIdea();
+    if (!bib)
+        return titles;
+    int i = 0;
+    for (QUuid id = model.listedIdeaIdAt(row, i); !id.isNull(); id = model.listedIdeaIdAt(row, ++i)) {
+        const IdeaNode *citing = IdeaNode::castFromNode(bib->siblingById(id));
+        if (!citing)
+            continue;
+        const QString title = citing->title();
+        titles.append(title.trimmed().isEmpty() ? IdeaBibRefsModel::tr("untitled idea") : title);
+    }
+    return titles;
+}
+
+// The place of a reference among all listed ones and who cites it. The index is signed as in the
+// rows: negative for a reference that nothing cites.
+QString citationTip(int index, int total, const QStringList &titles)
+{
+    const QString place = IdeaBibRefsModel::tr("Reference %1 of %2").arg(std::abs(index)).arg(total);
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(place.toHtmlEscaped());
+    if (index < 0)
+        return tip + paragraph.arg(tipText(IdeaBibRefsModel::tr("No idea cites this reference.")));
+    if (titles.isEmpty())
+        return tip;
+    tip += paragraph.arg(tipText(IdeaBibRefsModel::tr("Cited by:")));
+    tip += QStringLiteral("<ul>");
+    const int shown = qMin(int(titles.size()), MaxTipTitles);
+    for (int i = 0; i < shown; ++i)
+        tip += QStringLiteral("<li>%1</li>").arg(tipText(titles.at(i)));
+    tip += QStringLiteral("</ul>");
+    if (titles.size() > shown)
+        tip += paragraph.arg(tipText(IdeaBibRefsModel::tr("and %1 more").arg(titles.size() - shown)));
+    return tip;
+}
 }
 
 IdeaBibRefsModel::IdeaBibRefsModel(IdeaNode *bibIdea, int layer, QObject *parent)
@@ -59,9 +130,22 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return int((column == BibIndex ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const Row &entry = m_rows.at(row);
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case BibIndex:
+            return citationTip(entry.index, m_rows.size(), citingTitles(*this, row));
+        case BibType:
+            return namedTip(BibRefLib::BibUtils::refTypeName(entry.type),
+                            BibRefLib::BibUtils::refTypeDescription(entry.type));
+        default:
+            // A title or field value is often wider than its column, so the tip repeats the text.
+            return namedTip(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                            data(index, Qt::DisplayRole).toString());
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const Row &entry = m_rows.at(row);
     switch (column) {
     case BibIndex:
         if (entry.index >= 0)
@@ -119,7 +203,8 @@
         row.type = idea->refType();
         // The sign tells whether the reference is cited and the magnitude keeps its position. An
         // uncited one still uses up a number: with the second of three uncited, the indexes are 1,
-        // -2, 3 and the column shows 1, unused, 3.
+        // -2, 3 and the column shows 1, unused, 3. The tool tip of the second still gives its
+        // position, as 2 of 3.
         row.index = listed.referringIdeaIds.isEmpty() ? -counter : counter;
         ++counter;
         for (BibRefLib::BibUtils::FieldType field : row.record.fieldIds()) {
@@ -206,6 +291,7 @@
     const int column = BibFirstField + m_fieldColumns.indexOf(field);
     // For a field without a column indexOf gives -1, which makes column 2. The record is updated
     // all the same, but there is no cell to report.
+    // The signal names no roles, because the tool tip of the cell changes together with its text.
     if (column >= BibFirstField)
         emit dataChanged(index(row, column), index(row, column));
     // The sort comes after dataChanged because it may move the idea to another row, which would
